Text in regular weight goes without a glyph when the regular font of its script is missing, even if the bold font of that script is installed and has the character. Bold text already falls back to the regular weight. Regular text should likewise use an installed bold font as a last resort, so that it stays readable. Results that a regular font supplies today must not change.

`Primary` and `SlotFor` each walk the chain for a language and weight once and then return `FontSlot::Count`. A bold chain lists the bold slot before its regular one, so bold text survives a missing bold file. A regular chain lists only regular slots, so nothing ever asks the bold face on behalf of regular text. If a script's regular file is missing, the lookup gives up although a usable face for the same characters may be installed.

Take `SlotFor(U+0E01, TextLanguage::Thai, false)` where the Thai regular file is missing, the Thai bold file is present, and no other regular font has the character. `Face(FontSlot::Thai)` is null, the other faces fail `HasGlyph`, and the result is `Count`. With the fallback, a second walk reaches Thai again, sees that its regular face is absent, and returns `ThaiBold`. Likewise, if only the bold Latin file is installed, `Primary(TextLanguage::English, false)` returns `Count` today and will return `LatinBold`. `FontTextEngine` passes these slots on to `Face`, which accepts a bold slot as readily as a regular one, and the `WindowShots` tool, which compares the `SlotFor` result with `Count`, will see such a character as covered.

The obvious alternative is to append the bold slots to the regular chains. That changes what `Chain` returns to anyone who reads it. Without a further check it also makes every code point that no font has open all the bold files, even on a machine where each regular font is installed. I prefer a second walk inside the two lookups, and in `SlotFor` it skips any slot whose regular face is loaded. Such a face has already been asked and lacks the code point, and its bold counterpart probably lacks it too. The price is that a regular lookup can now return a slot that `Chain` does not list, which the comments have to say.

The bold walk comes strictly after the regular one, so a slot found today is still the one returned. This means that a regular face of another script still wins over the bold face of the preferred script, for example when both have the same Han character. That choice is debatable, but it keeps the existing results and keeps the weight of the text even. In `Primary` the second walk needs no check on the regular face, because it is reached only after all of them have failed. When `bold` is true, neither function does a second walk, since the chain has covered both weights. If no face loads at all, both still return `Count`, although the bold slots are now tried too and may log their own warnings.

A test should blank the path of the Thai regular source and expect `ThaiBold` for a Thai letter in regular weight, while a Latin letter in English still gives `Latin`. A second case should leave only a bold source configured and check `Primary`. A third should leave every source empty and expect `Count` from both functions.

@@ -2,8 +2,10 @@
  * Decides which font supplies a glyph. The constructor starts FreeType and builds a slot list for
  * each language and weight; Primary and SlotFor walk such a list and call Face, which opens a
  * slot's file when the walk first reaches it. One SlotFor call may therefore load several fonts
- * before it finds its code point. The faces are owned here, so a pointer from Face is valid only
- * while the collection lives.
+ * before it finds its code point. Bold text falls back to the regular weight through its list;
+ * regular text falls back to the bold weight in a second walk, made only when the first one finds
+ * nothing, so Primary and SlotFor may then return a bold slot that the regular list lacks. The
+ * faces are owned here, so a pointer from Face is valid only while the collection lives.
  */
 #include "engine/render/text/FontCollection.h"
 
@@ -166,13 +168,30 @@
 FontSlot FontCollection::Primary(TextLanguage language, bool bold) {
     for (FontSlot s : Chain(language, bold))
         if (Face(s)) return s;
+    // A bold chain has tried both weights by now. A regular one lists regular slots only, and none
+    // of them loaded, so any bold face is better than no text.
+    if (!bold) {
+        for (FontSlot s : Chain(language, false))
+            if (Face(BoldOf(s))) return BoldOf(s);
+    }
     return FontSlot::Count;
 }
 
 FontSlot FontCollection::SlotFor(char32_t codePoint, TextLanguage language, bool bold) {
-    for (FontSlot s : Chain(language, bold)) {
+    const std::span<const FontSlot> chain = Chain(language, bold);
+    for (FontSlot s : chain) {
         FontFace* face = Face(s);
         if (face && face->HasGlyph(codePoint)) return s;
+    }
+    if (bold) return FontSlot::Count;
+    // Last resort for regular text: the bold face of a script whose regular one is unavailable.
+    // Where the regular face did load, its bold one is not asked, so a code point that no font has
+    // does not open the bold files as well.
+    for (FontSlot s : chain) {
+        if (Face(s)) continue;
+        const FontSlot boldSlot = BoldOf(s);
+        FontFace* face = Face(boldSlot);
+        if (face && face->HasGlyph(codePoint)) return boldSlot;
     }
     return FontSlot::Count;
 }
